The legacy import tests describe only two outcomes, stored and failed. The import can also decline, when the settings row already holds settings the user saved after the old keys were left behind. That outcome protects user data, yet the tests do not exercise it. They also do not check which rows may be replaced, or when an import still counts as waiting. Please cover these: saved blocks or options stay untouched and the keys remain, rows with nothing saved are replaced, an unreadable row fails, and the waiting state is right after each outcome.

The comment at the top says that importLegacySettings "returns stored or failed". The LegacyImport enum has a third value, declined, for a row that holds settings saved since the keys were left. It is the outcome with most at stake: if the import wrongly stored the legacy text, it would replace the user's present blocks with those of a much older program. The tests should describe that outcome and exercise it.

legacySettingsWaiting has the same problem. It tells a later start whether an import still has to be tried, and it should be true while either legacy key is held. The present checks look at single keys: the migration test compares the text key with nullopt, and the file-backed test asks for each key after reopening the suite. These checks show that the keys are gone, but they do not show that the question asked at a later start gets the right answer.

The contract for a row with nothing saved has several parts. No row at all, a version three document, or a current document whose blocks and options are those of a reset may all be replaced. The additional record does not count, because the agent changes it by itself at start-up. So I need cases on both sides of the line: differences in blocks or options that must decline, and a difference in additional that must not.

To build such rows I need to put a chosen document into the settings row. I do not want to spell out an INSERT, since that would tie the test to the other columns of the table. Instead, an ordinary import makes the row first, and replaceStoredText then updates its value column. The helper reads the row back through storedText, so a statement that matched no row fails there and cannot pass for a successful setup.

The starting document should be exactly what a reset stores. I could assemble one from the default block and the default options, but then the test would carry its own idea of a reset, and a mismatch would make a case decline for the wrong reason. storeReset therefore runs an import with the clear key set to "true", removes both keys and decodes the resulting row. It goes through readStoredSettingsValue because a stored value can have more than one form.

From that document I derive three saved states: one with a further block called Reading, one with a domain in the Frostlock block, and one with show24hour set to "true". Each differs from the reset in one respect. If the import compared only block names, the second case would expose it, and if it compared only blocks, the third would. One document with all three changes could not tell these mistakes apart.

Take the third case with its values. The row holds the reset document with show24hour "true", the text key holds kLegacyText and the clear key holds "True". The present tests do not describe this situation, so an import that wrote Work and Play over the row would go unnoticed. The new test expects declined, the row's text byte for byte as before, both keys in place and an import still waiting.

I use "True" for the clear key on purpose. The loop over clear values already establishes that only "true" asks for a reset, so "True" adds a second key whose survival can be checked without a second request coming into play. What a real reset request should do to newer settings is a separate question, and I leave it out of this test.

A declined import should not be a dead end either. After the three cases the test puts the plain reset document back into the row and imports again with the same keys. Now stored is expected, and the row must decode to what readLegacySettingsText makes of kLegacyText. This shows that the decision depends on the row at the time of the import, and that declining leaves nothing behind that blocks a later try.

The other side gets its own test with three rows: the reset document, the reset document with browserList and updateAvailable changed, and a version three document read from another legacy text. For the last one, the row first holds a single list, Work with a.example, and after importing kLegacyText it must hold the two lists Work and Play. The two documents have to differ, because otherwise an import that wrote nothing would pass too. An explicit ASSERT_NE guards that.

A row that cannot be read should give failed, since the import then cannot know whether it would destroy something. The existing failure cases use a trigger that refuses the insert, or an empty handle, so neither is about reading. Dropping the settings table makes the read fail with the connection still open. I check only that the console says something, because the exact words for this failure are not established by the checks around it.

For the waiting state, a small table covers neither key, the text alone, the clear key alone and both, with an unrelated zoom key present throughout. The clear key alone matters most, because a check of the text key only would miss it. The text used there is just "Work", which is too short to convert. That is deliberate: the question is whether a key is held, and not whether its value is usable.

I also add the waiting check where existing tests already reach an interesting state. After a stored import the keys are still there, because they may go only once the conversion has stored its document. After a migration, and after removal from the file-backed suite, nothing waits. When the removal of the text key fails, an import still waits although the clear key has gone. Once writes work again, a second removal ends that, and the console should show no further message.

All existing expectations stay as they are, and the program itself does not change. The main risk is that a new expectation rests on an assumption about the import rather than on its documented contract, so I keep to the header's statements on stored, declined and failed. The description at the top has to name the third outcome, the waiting question and the new ways of producing rows and failures, since it would otherwise contradict the tests below it.

@@ -2,10 +2,12 @@
  * Checks the import of settings that an earlier version left in the user defaults. The import
  * reads the legacy text into a version three document, stores it as the settings row, honours the
  * clear key and removes both keys afterwards. readLegacySettingsText parses the text,
- * importLegacySettings stores it and returns stored or failed, removeLegacySettings deletes the
- * keys and reports failures, and migrateDatabases both imports and removes the key. The fixture
- * opens the databases and creates the tables before each test, and reads the stored row back to
- * compare. Failures are produced by a trigger that refuses the insert, by an empty handle, or by a
+ * importLegacySettings stores it and returns stored, declined (the row holds settings saved since
+ * the keys were left) or failed, legacySettingsWaiting tells whether either key is still held,
+ * removeLegacySettings deletes the keys and reports failures, and migrateDatabases both imports
+ * and removes the key. The fixture opens the databases and creates the tables before each test,
+ * reads the stored row back to compare, and can put another document in the row. Failures are
+ * produced by a trigger that refuses the insert, by an empty handle, by a missing table, or by a
  * fake defaults store whose writes fail.
  */
 #include "app/storage/legacy_import.h"
@@ -64,6 +66,28 @@
         auto value = selectSettingsRow(app ? *app : *databases_.app.load()).scalar();
         if (!value) return std::nullopt;
         return std::get<std::string>(*value);
+    }
+    // Puts `text` in the settings row, as a save after the import would. The row must exist
+    // already, so that only its value is written here; reading it back proves that it did.
+    void replaceStoredText(const std::string& text) {
+        const auto app = databases_.app.load();
+        ASSERT_TRUE(app->run("UPDATE settings SET value = ?1", {text}).ok());
+        ASSERT_EQ(storedText(), text);
+    }
+    // Has an import with the clear key store the reset document, and returns that document
+    // decoded. The row stays for the test to change; both keys are gone again.
+    std::optional<shared::Settings> storeReset() {
+        EXPECT_TRUE(defaults_.set(kLegacySettingsKey, kLegacyText));
+        EXPECT_TRUE(defaults_.set(kLegacyClearSettingsKey, "true"));
+        EXPECT_EQ(importLegacySettings(context_, defaults_), LegacyImport::stored);
+        removeLegacySettings(context_, defaults_);
+
+        const std::string stored = storedText().value_or("");
+        const auto json = shared::readStoredSettingsValue(stored);
+        if (!json) return std::nullopt;
+        auto settings = shared::decodeSettings(*json);
+        if (!settings) return std::nullopt;
+        return *settings;
     }
     std::filesystem::path oldExtension() const {
         // The folder that the import deletes whole; its parent must survive.
@@ -143,6 +167,8 @@
     EXPECT_EQ(settings->settings.weekStart, "sunday");
     EXPECT_EQ(settings->settings.statsEnabled, "false");
     EXPECT_EQ(defaults_.value(kLegacySettingsKey), std::nullopt);
+    // A later start finds nothing left to import.
+    EXPECT_FALSE(legacySettingsWaiting(defaults_));
 }
 
 TEST_F(LegacyImportTest, OnlyTheExactRequestToClearResetsTheImportedSettings) {
@@ -163,6 +189,9 @@
         const std::string stored = storedText().value_or("");
         EXPECT_EQ(stored == resetSettingsDocument(), c.reset) << c.clear.value_or("none");
         EXPECT_EQ(decodeSettingsV3(stored).has_value(), !c.reset) << c.clear.value_or("none");
+        // The import itself leaves the keys: they go only once the conversion has stored its
+        // document.
+        EXPECT_TRUE(legacySettingsWaiting(defaults_)) << c.clear.value_or("none");
     }
 }
 
@@ -180,6 +209,79 @@
     EXPECT_EQ(document->settings.notifyDone, "\\");
     EXPECT_EQ(document->settings.notifyBreak, "\"");
     EXPECT_EQ(document->settings.frostlock, "\"}");
+}
+
+TEST_F(LegacyImportTest, SettingsSavedSinceTheKeysWereLeftAreNotWrittenOver) {
+    struct Case {
+        const char* what;
+        void (*change)(shared::Settings&);
+    };
+    // Each document differs from a reset in one respect that only a save by the user explains.
+    const Case cases[] = {
+        {"a block added",
+         [](shared::Settings& settings) { settings.blocks["Reading"] = shared::makeDefaultBlock(); }},
+        {"a block changed", [](shared::Settings& settings) { settings.blocks["Frostlock"].web = {"a.example"}; }},
+        {"an option changed", [](shared::Settings& settings) { settings.settings.show24hour = "true"; }},
+    };
+    const auto reset = storeReset();
+    ASSERT_TRUE(reset);
+    ASSERT_TRUE(defaults_.set(kLegacySettingsKey, kLegacyText));
+    // "True" with a capital letter asks for no reset; the key is there to be kept.
+    ASSERT_TRUE(defaults_.set(kLegacyClearSettingsKey, "True"));
+    for (const Case& c : cases) {
+        shared::Settings saved = *reset;
+        c.change(saved);
+        const auto text = shared::encodeSettings(saved);
+        ASSERT_TRUE(text) << c.what;
+        replaceStoredText(*text);
+
+        EXPECT_EQ(importLegacySettings(context_, defaults_), LegacyImport::declined) << c.what;
+
+        // The row keeps its very text, and both keys stay.
+        EXPECT_EQ(storedText(), *text) << c.what;
+        EXPECT_EQ(defaults_.string(kLegacySettingsKey), kLegacyText) << c.what;
+        EXPECT_EQ(defaults_.string(kLegacyClearSettingsKey), "True") << c.what;
+        EXPECT_TRUE(legacySettingsWaiting(defaults_)) << c.what;
+    }
+
+    // Once the row holds nothing saved again, the same keys are imported after all.
+    replaceStoredText(shared::encodeSettings(*reset).value_or(""));
+    EXPECT_EQ(importLegacySettings(context_, defaults_), LegacyImport::stored);
+    EXPECT_EQ(decodeSettingsV3(storedText().value_or("")), readLegacySettingsText(kLegacyText));
+}
+
+TEST_F(LegacyImportTest, ARowThatHoldsNothingSavedIsReplaced) {
+    const auto reset = storeReset();
+    ASSERT_TRUE(reset);
+    // The agent's own saves at start-up change only the additional record.
+    shared::Settings touchedByTheAgent = *reset;
+    touchedByTheAgent.additional.browserList = "a browser";
+    touchedByTheAgent.additional.updateAvailable = "true";
+    // An earlier import whose conversion never followed; it differs from the text imported below,
+    // so that a row left alone cannot pass for one that was replaced.
+    const auto earlier = readLegacySettingsText(legacyText(kList, "null", kSevenOptions, kSixValues));
+    ASSERT_TRUE(earlier);
+    const auto expected = readLegacySettingsText(kLegacyText);
+    ASSERT_TRUE(expected);
+    ASSERT_NE(earlier, expected);
+
+    struct Case {
+        const char* what;
+        std::string row;
+    };
+    const Case cases[] = {
+        {"a reset", shared::encodeSettings(*reset).value_or("")},
+        {"a reset touched by the agent", shared::encodeSettings(touchedByTheAgent).value_or("")},
+        {"a version three document", encodeSettingsV3(*earlier).dump()},
+    };
+    ASSERT_TRUE(defaults_.set(kLegacySettingsKey, kLegacyText));
+    for (const Case& c : cases) {
+        replaceStoredText(c.row);
+
+        EXPECT_EQ(importLegacySettings(context_, defaults_), LegacyImport::stored) << c.what;
+
+        EXPECT_EQ(decodeSettingsV3(storedText().value_or("")), expected) << c.what;
+    }
 }
 
 TEST_F(LegacyImportTest, ATextThatFallsShortWritesNothingButItsKeysMayStillGo) {
@@ -201,6 +303,8 @@
         EXPECT_EQ(importLegacySettings(context_, defaults_), LegacyImport::stored) << text;
 
         EXPECT_EQ(storedText(), std::nullopt) << text;
+        // Removing the keys is left to the caller here too.
+        EXPECT_TRUE(legacySettingsWaiting(defaults_)) << text;
     }
 }
 
@@ -223,6 +327,39 @@
     EXPECT_TRUE(std::filesystem::exists(outside / "keep.txt"));
     EXPECT_TRUE(std::filesystem::exists(oldExtension().parent_path()));
     EXPECT_EQ(console_.str(), "");
+}
+
+TEST_F(LegacyImportTest, AnImportIsWaitingWhileEitherKeyIsHeld) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> text;
+        std::optional<std::string> clear;
+        bool waiting;
+    };
+    // Whether the values are of any use does not matter: "Work" alone is too short to convert, and
+    // "no" asks for no reset.
+    const Case cases[] = {
+        {"neither key", std::nullopt, std::nullopt, false},
+        {"the text alone", "Work", std::nullopt, true},
+        {"the clear key alone", std::nullopt, "no", true},
+        {"both keys", "Work", "no", true},
+    };
+    // A key that is not part of the import never counts.
+    ASSERT_TRUE(defaults_.set("zoom", "1.5"));
+    for (const Case& c : cases) {
+        if (c.text) {
+            ASSERT_TRUE(defaults_.set(kLegacySettingsKey, *c.text));
+        }
+        if (c.clear) {
+            ASSERT_TRUE(defaults_.set(kLegacyClearSettingsKey, *c.clear));
+        }
+        EXPECT_EQ(legacySettingsWaiting(defaults_), c.waiting) << c.what;
+
+        // The removal ends the waiting whichever of the keys were there.
+        removeLegacySettings(context_, defaults_);
+        EXPECT_FALSE(legacySettingsWaiting(defaults_)) << c.what;
+    }
+    EXPECT_EQ(defaults_.string("zoom"), "1.5");
 }
 
 TEST_F(LegacyImportTest, TheKeysLeaveTheFileBackedStandardSuite) {
@@ -243,6 +380,7 @@
     ASSERT_TRUE(reopened);
     EXPECT_FALSE(reopened->value(kLegacySettingsKey));
     EXPECT_FALSE(reopened->value(kLegacyClearSettingsKey));
+    EXPECT_FALSE(legacySettingsWaiting(*reopened));
     // A key that is not part of the import survives the removal.
     EXPECT_EQ(reopened->string("zoom"), "1.5");
     EXPECT_EQ(decodeSettingsV3(storedText().value_or("")), readLegacySettingsText(kLegacyText));
@@ -286,6 +424,7 @@
         EXPECT_EQ(defaults_.string(kLegacyClearSettingsKey), c.clear) << c.what;
         EXPECT_EQ(console_.str(), c.console) << c.what;
         EXPECT_EQ(storedText(app), std::nullopt) << c.what;
+        EXPECT_TRUE(legacySettingsWaiting(defaults_)) << c.what;
     }
 
     // Once the row can be written, the next import stores it and the keys may go.
@@ -294,6 +433,21 @@
     ASSERT_TRUE(defaults_.remove(kLegacyClearSettingsKey));
     EXPECT_EQ(importLegacySettings(context_, defaults_), LegacyImport::stored);
     EXPECT_EQ(decodeSettingsV3(storedText(app).value_or("")), readLegacySettingsText(kLegacyText));
+}
+
+TEST_F(LegacyImportTest, ARowThatCannotBeReadFailsTheImportAndKeepsTheKeys) {
+    ASSERT_TRUE(defaults_.set(kLegacySettingsKey, kLegacyText));
+    ASSERT_TRUE(defaults_.set(kLegacyClearSettingsKey, "True"));
+    // The connection is open, but without the table nobody can tell what the row holds.
+    ASSERT_TRUE(databases_.app.load()->run("DROP TABLE settings").ok());
+    console_.str("");
+
+    EXPECT_EQ(importLegacySettings(context_, defaults_), LegacyImport::failed);
+
+    EXPECT_EQ(defaults_.string(kLegacySettingsKey), kLegacyText);
+    EXPECT_EQ(defaults_.string(kLegacyClearSettingsKey), "True");
+    EXPECT_TRUE(legacySettingsWaiting(defaults_));
+    EXPECT_NE(console_.str(), "");
 }
 
 // Both keys are tried; the console tells why one could not go.
@@ -308,6 +462,16 @@
     EXPECT_FALSE(defaults_.value(kLegacyClearSettingsKey));
     EXPECT_EQ(console_.str(),
               "Error removing the settings of the earlier version from the user defaults: No space left on device.\n");
+    // The text key alone keeps the import waiting.
+    EXPECT_TRUE(legacySettingsWaiting(defaults_));
+
+    // Once the key can be written again, another removal takes it and has nothing to tell.
+    defaults_.setWritesOfKeyFail(kLegacySettingsKey, false);
+    console_.str("");
+    removeLegacySettings(context_, defaults_);
+    EXPECT_FALSE(defaults_.value(kLegacySettingsKey));
+    EXPECT_FALSE(legacySettingsWaiting(defaults_));
+    EXPECT_EQ(console_.str(), "");
 }
 
 }  // namespace
